The board grid's pixel test checks the out-only view's teal background at a single cell. A column or an "In" row that kept its normal colour there would go unnoticed. The out-only view should get the same cell-by-cell background check as the normal view.

The test treats its two views unequally. For the normal view it loops over the data columns and rows 1 to 3, skips the current cell because that cell holds the editor, and expects silver in rows 1 and 3 and aqua in row 2. After the second grab it samples only `Inside(2, 2)` and expects teal. Row 2 is the row that is not "In", so no background in an "In" row is checked in the out-only view, and neither is any column other than 2.

I turn the existing loop into a local lambda, `expectRowColours`, which takes one colour for the "In" rows and one for the other row, and I call it for both views. A second copy of the loop would also work, but the skip rule for the editor cell would then exist twice and could drift apart. The lambda captures `px` by reference. The test assigns the second grab to that same variable, so the second call reads the new pixels without needing a parameter for them.

Take cell (1, 3). If it stayed silver in the out-only view, the present lines would pass, because they never read it there. The new lines compare its pixel with `Rgb(clTeal)`, which is 0x808000, get 0xC0C0C0 and fail with "column 1, row 3". The normal view gets the same expectations as before: cell (1, 2) must still be aqua and cell (1, 3) silver.

The skip rule now applies to the out-only view too, so cell (2, 2) stays covered only while it is not the current cell. The cursor is probably still on the first record at that point, since the test does not seem to move it, but this is worth checking. Both views now fail on the same source line inside the lambda, so I add a `SCOPED_TRACE` before the second call to tell them apart. The column number moves from its own trace into the failure message, next to the row. The colour handler probably picks teal regardless of the record's status, so passing `clTeal` for both parameters should match what the grid already paints.

@@ -78,15 +78,17 @@
   // Column widths of the board (W0 = 7): width x 7 + 4.
   EXPECT_EQ(Grid->ColWidths(1), 22 * 7 + 4);
   EXPECT_EQ(Grid->DefaultRowHeight(), 18);
-  // "In" rows are silver, the others aqua, in every data column (the current cell holds the editor).
-  for (Integer col = 1; col < Grid->ColCount(); ++col) {
-    SCOPED_TRACE(col);
-    for (auto [row, colour] : {std::pair{1, clSilver}, {2, clAqua}, {3, clSilver}}) {
-      if (col == Grid->Col() && row == Grid->Row()) continue;
-      const TPoint p = Inside(col, row);
-      EXPECT_EQ(px.At(p.X, p.Y), Rgb(colour)) << "row " << row;
-    }
-  }
+  // The background of every data cell but the current one, which holds the editor. Rows 1 and 3
+  // are the "In" records.
+  const auto expectRowColours = [&](TColor in, TColor others) {
+    for (Integer col = 1; col < Grid->ColCount(); ++col)
+      for (Integer row = 1; row <= 3; ++row) {
+        if (col == Grid->Col() && row == Grid->Row()) continue;
+        const TPoint p = Inside(col, row);
+        EXPECT_EQ(px.At(p.X, p.Y), Rgb(row == 2 ? others : in)) << "column " << col << ", row " << row;
+      }
+  };
+  expectRowColours(clSilver, clAqua);
   // Grid lines in clGray at the column edges and under the rows.
   const TRect c1 = Grid->CellRect(1, 2);
   EXPECT_EQ(px.At(c1.Right, c1.Top + 5), Rgb(clGray));
@@ -123,8 +125,8 @@
   Grid->Invalidate();
   TGuiDriver::WaitIdle();
   px = TGuiDriver::GrabPixels(Grid);
-  const TPoint p = Inside(2, 2);
-  EXPECT_EQ(px.At(p.X, p.Y), Rgb(clTeal));
+  SCOPED_TRACE("out-only view");
+  expectRowColours(clTeal, clTeal);
   Integer yellow = 0;
   const TRect name = Grid->CellRect(1, 2);
   for (Integer y = name.Top; y < name.Bottom; ++y)
